The sketch reports where it last put the joint: whether a joint was drawn, the pixels per millimetre and the pixel of the node. The rulers around a sketch are numbered from that placement, but the joint sketch tests do not compare it with the drawing. A wrong scale, or a placement left over from an earlier joint, would go unnoticed. Cover the reported scale for fixed, fitted and preview drawings, the drawn state for accepted and refused profiles, and the node's position for a rectangle at the origin and for a shifted one.

The scale test checks the returned height and the background rectangle, the preview case checks the background, and the profile test checks the caption and the height. These are consequences of the fit or of the refusal. The sketch also states its result directly through `Joint_Sketch_Last_Placement`, with the fields `drawn`, `scale`, `x_node` and `y_node`. The header documents the rulers as numbered from this placement, so a wrong value there mislabels a drawing whose pixel calls are all correct. None of the checks in these places would notice that.

The scale belongs in the existing table of `ScaleFixedOrFitted`, because its three rows already separate the interesting cases. I give `Case` one more field, `placed`, for the scale that has to come back. A separate scale test would need the same rectangles and the same boundary again. The preview gets its own check after its background, since there the height governs and the expected value is 580/690.

Two rows show what this gains. With scale 0.001 and 800 x 600, the present checks see the height 600, and the new one also expects a reported scale of 0.001. With 0.000999 the present checks see 523, and the new one expects 780/1070, about 0.729. If the sketch reported the 0.000999 passed in rather than the fitted scale, the present checks would still pass and the new one would fail. I compare with a tolerance of 1e-6, because the fitted values are quotients and the order of the arithmetic should not matter.

For the refused profiles the risk is stale state. The placement outlives the call, so a refusal has to reset it, or the rulers would be numbered for a joint that is no longer on the screen. The loop in the profile test is well suited to this, because the angle-beam splice, which is refused, comes directly after a flat-bar splice that is drawn. Comparing `drawn != 0` with `k.drawn` before the loop branches covers both outcomes. I compare against zero and not against 1, because the header promises 0 for no joint and leaves the other value open.

The node needs a test of its own, since it has to be compared with the figures in the log. At scale 1 a millimetre is a pixel, and the example's beam top lies 90 below the margin of 10. For a rectangle at (0, 0) `y_node` is therefore 100, and for one at (30, 40) it is 140. I check the value against the first corner of the beam's fill as well, so that the report and the drawing have to agree with each other and not just with a number. The shifted rectangle matters because a placement that forgets `x1` and `y1` looks right at the origin.

For `x_node` I am deliberately less strict. The header calls it the connection plane, and with an end plate between column and beam I do not want the test to decide which face of the plate that means. The test requires the node to lie from the column's face to the beam's end, both included. It also requires that moving the rectangle by 30 pixels moves the node by exactly 30. This still catches a node on the wrong side of the column or one that ignores the rectangle's left edge.

I call `Draw_Elevation` directly for this, because `Draw` takes no upper left corner. It draws the preview first and the whole sketch last, so the placement read afterwards belongs to the whole sketch. At a fixed scale both passes should put the elevation in the same place, and the fills kept for `Web_Fills` come from the second pass too. I leave two-sided joints out, because there the header's "first drawn beam" would need an interpretation that I would rather not fix in a test.

The comment at the top of the file says that everything is read from the logged pixel calls. The placement is not read from there, so that sentence has to mention it. The sketch itself needs no change, because the expectations follow from its documented contract and from the dimensions that the tests already use.

@@ -1,5 +1,6 @@
 // Screen joint sketch: fit and scale, profile test, sides, column, haunch
-// and beam, read from the logged pixel calls.
+// and beam, read from the logged pixel calls, and the placement that the
+// sketch reports for the rulers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
     // Column, plate and beam take 300 + 20 + 300 = 620; times 580/690 that is 521, and 541 with
     // both margins.
     EXPECT_EQ(Background(), (std::vector<int>{0, 0, 541, 600}));
+    // The scale reported is that of the preview, not that of the sketch with its views.
+    EXPECT_NEAR(Joint_Sketch_Last_Placement().scale, 580.0 / 690, 1e-6);
 }
 
 // From 0.001 on the scale is taken as given and y2 comes back; below that the sketch is fitted and
@@ -54,14 +57,16 @@
     struct Case {
         double scale;
         int x2, y2, result;
+        double placed;  // scale reported afterwards
     } cases[] = {
-        {0.001, 800, 600, 600},     // fixed: the rectangle stays
-        {0.000999, 800, 600, 523},  // fitted
-        {0.0, 1090, 710, 710},      // equal ratios: the height governs
+        {0.001, 800, 600, 600, 0.001},            // fixed: the rectangle stays
+        {0.000999, 800, 600, 523, 780.0 / 1070},  // fitted
+        {0.0, 1090, 710, 710, 1.0},               // equal ratios: the height governs
     };
     for (const Case& k : cases) {
         EXPECT_EQ(Draw(k.x2, k.y2, k.scale), k.result) << k.scale;
         EXPECT_EQ(Background(), (std::vector<int>{0, 0, k.x2, k.result})) << k.scale;
+        EXPECT_NEAR(Joint_Sketch_Last_Placement().scale, k.placed, 1e-6) << k.scale;
     }
 }
 
@@ -143,6 +148,8 @@
         const int h = Draw();
         EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0) << k.what;
         EXPECT_STREQ(Joint_Sketch_Caption(), k.caption) << k.what;
+        // A refused joint must not leave the placement of the one drawn before it.
+        EXPECT_EQ(Joint_Sketch_Last_Placement().drawn != 0, k.drawn) << k.what;
         if (k.drawn) {
             EXPECT_GT(h, 0) << k.what;
             continue;
@@ -218,6 +225,31 @@
     // Both tops start at V = 90; the right one 20 lower; the column top
     // stays at the left beam's cut.
     EXPECT_EQ(webs[2][0].second, 10 + 90);
+}
+
+// The node reported lies at the top of the beam that was drawn and moves with the rectangle.
+TEST_F(JointSketch, PlacementFollowsTheRectangle) {
+    struct Case {
+        int x1, y1;
+    } cases[] = {{0, 0}, {30, 40}};
+    Joint_Sketch_Placement first;
+    for (const Case& k : cases) {
+        Draw_Elevation(k.x1, k.y1, k.x1 + 800, k.y1 + 600, 1.0);
+        const Joint_Sketch_Placement at = Joint_Sketch_Last_Placement();
+        ASSERT_NE(at.drawn, 0) << k.x1;
+        EXPECT_DOUBLE_EQ(at.scale, 1.0) << k.x1;
+        const auto webs = Web_Fills();
+        ASSERT_GE(webs.size(), 2u) << k.x1;
+        // The connection plane lies between the column's face and the beam's end, which are the
+        // thickness of the end plate apart.
+        EXPECT_GE(at.x_node, Max_X(webs[0])) << k.x1;
+        EXPECT_LE(at.x_node, Min_X(webs[1])) << k.x1;
+        // The beam starts at V = 90 below the margin of 10.
+        EXPECT_EQ(at.y_node, webs[1][0].second) << k.x1;
+        EXPECT_EQ(at.y_node, k.y1 + 10 + 90) << k.x1;
+        if (k.x1 == 0) first = at;
+        EXPECT_EQ(at.x_node - first.x_node, k.x1);
+    }
 }
 
 TEST_F(JointSketch, ColumnUpperEnd) {
